The road junction tests leave several documented rules unchecked. The junction table expects the track to run along a main road in every case, so it cannot describe a track that is off any road at 250 m. There is also no check for roads that meet the track close together or well apart, for looking up the nearest junction within a reach, for a junction's highest class, or for how far a note may be from the junction it draws. The class of a road proposal is checked only in the draft. Please cover these, with existing checks kept.

The junction table describes each case by a name, the ways and the wanted junctions, and after checking those it expects `followed_at(250)` to be `RoadClass::main`. That expectation is hard-coded in the loop, so it applies to every row. It is right only as long as a main road runs along the track at 250 m. `followed_at` promises nothing when the track is off any road, and no row can state that at the moment.

A row with a single dirt road crossing the track shows the limitation. At 250 m the track is far from that road, so `followed_at(250)` should give an empty optional, and the present line would compare that with `RoadClass::main` and fail. The same call must be compared with a value from the row. I therefore give the case a `followed` member of type `std::optional<RoadClass>` that defaults to `RoadClass::main`. Rows that do not mention it keep exactly the check they have today, and the new row passes `std::nullopt`.

I considered a separate test for the off-road track instead. The table already checks positions and bearings, though, and a second test would repeat that loop for one different expectation. A defaulted last member is smaller and leaves the existing rows as they are.

The geometry of the off-road row needs some care. An extract counts as not covering the track when none of the track lies inside the box of its nodes. A crossing road drawn due east and west has a box with no height, so whether the track point at the origin falls inside it would depend on rounding. I let the road climb from (-300, -150) through the origin to (300, 150), so a good part of the track is inside the box. Its branches then leave at about 63 and 243 degrees, which the existing tolerance of 3 degrees accepts.

Two more rows cover how meetings are grouped. Roads that meet the track within 20 m of each other along it make one junction. With a track going east at 0 and a path going west at 6 m north, I want one junction with bearings 90 and 270. The header does not say which position a merged junction takes, so I expect 503 m, because the table's tolerance of 6 m then admits 500, 506 and anything between. With the second road 60 m north instead, I want two junctions, at 500 m and 560 m, each with one branch. I stay away from exactly 20 m, where rounding of the coordinates could decide the result.

`junction_near` and `best` need a layout of their own, because the interesting answers depend on two junctions and on mixed classes. A dirt track and a secondary road meet the track together at 300 m, and a path meets it at 700 m. The first junction's `best()` should be `RoadClass::main` although a dirt track leaves there too, and the second one's should be `RoadClass::trail`. For the lookup, 330 m with a reach of 40 m finds the first junction, while 400 m with the same reach finds nothing. With a reach of 1000 m both junctions qualify, so 480 m must give the first and 520 m the second. That separates picking the nearest junction from picking the first one in range. I compare pointers with the elements of `junctions()`, since the function hands out a pointer to a junction and the object stays alive throughout the test.

For drawing, the rule is that a note takes the roads of a junction within 40 m along the track. The existing end of that test draws again on the note at position 100, which sits at the junction itself, so it says nothing about distance. On a track with a point every 5 m, position 106 is 30 m past the junction and should get both branches, while position 150 is 250 m away and should get none. Each gets a fresh copy of the track so that earlier drawing cannot affect it, and `kept` should be 0 in both, since neither note has branches beforehand.

The note at 150 may have no `bivio` at all, or possibly one without branches. The header does not settle that, so I count the branches held and treat an absent `bivio` as zero. I also leave its road types alone, because what is written to a note without a junction is a separate question.

In the proposals test, the loop over minimum classes checks the kilometre and the reason but not `road`, which should hold the highest class of the roads met. I pair each kilometre with its class. With a minimum of `RoadClass::trail`, the proposal at 0.25 km should carry `RoadClass::trail` and the one at 0.5 km `RoadClass::main`. With a minimum of `RoadClass::track`, only the 0.5 km proposal remains, still as `RoadClass::main`, so returning the minimum class by mistake would be noticed.

All of this rests on what the headers promise and on road tags whose classes these tests already rely on. I avoid wanting a class for an unclassified road, because that mapping should first be checked in `road_class_of`. Position, bearing, count and reason checks keep their tolerances.

@@ -43,6 +43,8 @@
         std::vector<OsmWay> ways;
         // Per junction: metres along the track, and the bearings of the roads leaving there.
         std::vector<std::pair<double, std::vector<double>>> want;
+        // The road the track runs along at 250 m; nothing off any road.
+        std::optional<RoadClass> followed = RoadClass::main;
     };
     const Case cases[] = {
         {"T junction", {kAlong, {{{0, 0}, {300, 0}}, QStringLiteral("track")}}, {{500, {90}}}},
@@ -56,6 +58,18 @@
          {kAlong, {{{0, -300}, {200, -250}, {200, 250}, {0, 300}}, QStringLiteral("track")}},
          {{200, {76}}, {800, {104}}}},
         {"no highway tag", {kAlong, {{{0, 0}, {300, 0}}, QString()}}, {}},
+        {"crossing a road, following none",
+         {{{{-300, -150}, {0, 0}, {300, 150}}, QStringLiteral("track")}},
+         {{500, {243, 63}}},
+         std::nullopt},
+        {"roads 6 m apart make one junction",
+         {kAlong, {{{0, 0}, {300, 0}}, QStringLiteral("track")},
+          {{{-300, 6}, {0, 6}}, QStringLiteral("path")}},
+         {{503, {90, 270}}}},
+        {"roads 60 m apart make two",
+         {kAlong, {{{0, 0}, {300, 0}}, QStringLiteral("track")},
+          {{{-300, 60}, {0, 60}}, QStringLiteral("path")}},
+         {{500, {90}}, {560, {270}}}},
     };
     const TrackDb db = north_track();
     for (const Case& c : cases) {
@@ -73,8 +87,32 @@
                 EXPECT_TRUE(found) << "no branch at " << bearing;
             }
         }
-        EXPECT_EQ(roads.followed_at(250), RoadClass::main);
-    }
+        EXPECT_EQ(roads.followed_at(250), c.followed);
+    }
+}
+
+TEST(RoadJunctions, TheNearestJunctionWithinReachAndItsHighestClass) {
+    // A dirt track and a secondary road meet the track at 300 m, a path at 700 m.
+    const TrackDb db = north_track();
+    const RoadJunctions roads(roads_of({kAlong,
+                                        {{{0, -200}, {300, -200}}, QStringLiteral("track")},
+                                        {{{-300, -200}, {0, -200}}, QStringLiteral("secondary")},
+                                        {{{0, 200}, {300, 200}}, QStringLiteral("path")}},
+                                       db),
+                              db);
+    ASSERT_EQ(roads.junctions().size(), 2u);
+    const RoadJunction* first = &roads.junctions()[0];
+    const RoadJunction* second = &roads.junctions()[1];
+    EXPECT_EQ(first->best(), RoadClass::main);
+    EXPECT_EQ(second->best(), RoadClass::trail);
+    struct Case {
+        double s;
+        double reach;
+        const RoadJunction* want;
+    };
+    for (const Case& c : {Case{330, 40, first}, Case{400, 40, nullptr}, Case{480, 1000, first},
+                          Case{520, 1000, second}})
+        EXPECT_EQ(roads.junction_near(c.s, c.reach), c.want) << "near " << c.s;
 }
 
 TEST(RoadJunctions, TheRoadTheTrackLeavesOnAndTheOneItTakes) {
@@ -134,6 +172,17 @@
     // Drawn again: the note now has its branches and keeps them.
     EXPECT_EQ(draw_road_junctions(db, {100}, roads).kept, 1);
     EXPECT_EQ(db[100].bivio()->branches().size(), 2u);
+    // A note 30 m past the junction gets its branches, one 250 m away gets none.
+    for (const auto& [idx, want] : {std::pair{106, 2}, std::pair{150, 0}}) {
+        TrackDb fresh = track;
+        TrackPoint& note = fresh[static_cast<std::size_t>(idx)];
+        set_placeholder_waypoint(note);
+        const DrawnJunctions drawn = draw_road_junctions(fresh, {idx}, roads);
+        EXPECT_EQ(drawn.branches, want);
+        EXPECT_EQ(drawn.kept, 0);
+        const std::size_t held = note.bivio() ? note.bivio()->branches().size() : 0;
+        EXPECT_EQ(held, static_cast<std::size_t>(want));
+    }
 }
 
 TEST(RoadProposals, AMinimumClassLeavesOutSmallerRoadsAndJunctionsReplaceTurnsNearThem) {
@@ -145,14 +194,17 @@
                               db);
     struct Case {
         RoadClass min;
-        std::vector<double> km;
-    };
-    for (const Case& c : {Case{RoadClass::trail, {0.25, 0.5}}, Case{RoadClass::track, {0.5}},
-                          Case{RoadClass::motorway, {}}}) {
+        // Per proposal: its kilometre, and the highest class of the roads met there.
+        std::vector<std::pair<double, RoadClass>> want;
+    };
+    for (const Case& c :
+         {Case{RoadClass::trail, {{0.25, RoadClass::trail}, {0.5, RoadClass::main}}},
+          Case{RoadClass::track, {{0.5, RoadClass::main}}}, Case{RoadClass::motorway, {}}}) {
         const auto got = road_proposals(roads, db, c.min, 150.0);
-        ASSERT_EQ(got.size(), c.km.size());
+        ASSERT_EQ(got.size(), c.want.size());
         for (std::size_t i = 0; i < got.size(); ++i) {
-            EXPECT_NEAR(got[i].km, c.km[i], 0.01);
+            EXPECT_NEAR(got[i].km, c.want[i].first, 0.01);
+            EXPECT_EQ(got[i].road, c.want[i].second);
             EXPECT_EQ(got[i].reason, Proposal::Reason::road_junction);
         }
     }
